In the song map transitions, the facts about the bar being shaped sit in the same long-lived object as the counters that run through the whole song. Values from one bar therefore stay behind for the next, and correct results depend on an order of steps that only comments describe. The rules for spacing crashes and pickups are also repeated wherever they are needed. Please restructure this so that only the spacing carries over between bars, its rules live in one place, and a bar's facts cannot change while it is being shaped. The resulting hits must stay exactly as they are today.

TransitionShaper does two jobs with two different lifetimes. It holds barsSinceCrash and lastFillBar, which must survive from the first bar of the song to the last. It also holds startHits, kind, bar, start, last and f, which describe only the bar being shaped. applySongMapTransitions creates one shaper before its loop, so both groups live equally long and both are mutable.

The results are correct today because shape assigns all six per-bar members before it runs any stage. Nothing in the types enforces that. Between two calls of shape, the object still carries the previous bar's hits and flags, and a stage that ran before the assignments would quietly read them. The order inside shape matters as well: flagsFor is called after the other members are set, and a comment has to explain that advanceBar must already have run.

The spacing rules have a similar weakness. The crash counter is reset in three places in settleCrashes, and it is compared with newCrashSpacing both in flagsFor and in settleCrashes. The pickup rule subtracts lastFillBar from bar inside a longer condition, while two other statements assign that field. Anyone who wants to adjust the spacing has to find all of these and remember that one value is a count of bars while the other is a bar number.

I want the lifetimes to be visible in the types. A small class, SongSpacing, owns the two values that outlive a bar and offers the few questions and updates that the stages need. TransitionShaper becomes an object for a single decided bar: its constructor captures everything about that bar, and shape then runs the three stages. The per-bar values become const members, so no stage can alter them and no later bar can inherit them.

I considered keeping the single object and clearing its per-bar members at the end of shape. That removes stale values but adds another step that somebody can forget, and the members stay mutable during the stages. I also considered passing a struct of bar facts to each stage. That works, but it changes every stage signature and every call between the helpers, which is a lot of noise for the same guarantee. With const members, the stages can go on reading f, bar and startHits under the same names.

Construction order becomes the delicate point. C++ initialises members in declaration order, and flagsFor reads startHits, kind, bar, start, last and the spacing. I therefore declare f last and say so in a comment beside the members. The constructor can then call flagsFor in its initialiser list, because everything that function reads has already been set.

The flags depend on the crash count, so the shaper has to be constructed after the count has advanced for the bar. In the loop I call advanceBar first and build the shaper only when the lookup finds a decision. A bar without a decision still advances the count, as it does today, and no per-bar object exists for it at all.

I deliberately do not unify the two measures. It is tempting to store the last crash as a bar number too, so that both rules become the same subtraction. However, barsSinceCrash counts the bars the loop has passed, while the pickup rule uses barIndex. The two agree only when bar numbers are consecutive, and I do not want a restructuring to depend on that. SongSpacing keeps both measures and states the difference.

The crash path can be checked with values. Suppose bar 0 keeps its crash and bar 4 is a section's first bar, with no other crashes in between. Today barsSinceCrash starts at 1000, becomes 1001 at bar 0, and is reset to 0 when settleCrashes finds the crash. At bar 4 it is 4, so a new crash, which needs six bars, is refused, while a removed crash may return under the four-bar spacing if its other conditions hold. In the new code the same count lives in SongSpacing: allowsNewCrash answers false and allowsRestoredCrash answers true.

The pickup path works the same way. With lastFillBar at -1000, a pickup considered at bar 3 compares 3 minus -1000, which is 1003, with pickupSpacing. allowsPickup performs exactly that subtraction. When the pickup is added, noteFill stores 3, so a pickup at bar 4 would see a distance of 1, just as it does now. The restore path records its bar through the same call, and still only when at least one hit was appended.

The arithmetic stays in long long. Both spacing values keep that type, bar and start are widened from int as before, and last is still sectionEnd converted to long long before 1 is subtracted. A section end at the lowest int therefore cannot overflow. The starting values of 1000 and -1000 move together with their fields, so the first crash and the first pickup are treated as they are today.

There is a small cost. Today startHits is assigned repeatedly, so its vector can reuse its capacity from bar to bar. A fresh shaper copies the hits into a new vector for each decided bar, which means one more allocation when the bar has hits. A bar's hit list is probably short, so I accept this in exchange for a snapshot that cannot go stale.

The caller's side does not move. The generator calls applySongMapTransitions with the arrangement's bars, the decisions and a cancel check, and the tests call it with bars and decisions alone. The signature, the early return for empty input and the cancellation check at the start of each bar remain. The comment at the top of the file describes one shaper driven through the whole song, so it has to be rewritten.

Since the output must not change, the existing tests are the main safeguard. Three cases are worth pinning down if they are not covered yet: a crash followed by undecided bars and then a section entry inside and outside the spacing, a pickup shortly after an earlier one, and two consecutive decided bars with different section labels and hits. The last case shows directly that nothing about one bar reaches the next except the spacing.

@@ -1,9 +1,11 @@
 /*
  * Reshapes each decided bar in three stages run in order: thinning or restoring fills, crashes and
  * colour; trimming fills and adding pickups according to how sure the decision is; and removing or
- * placing crashes. applySongMapTransitions drives one TransitionShaper through all bars in order,
- * so its crash and fill counters span the whole song. For each bar, shape copies the incoming hits
- * and computes the flags once, and the later stages compare the changed hits against that copy.
+ * placing crashes. applySongMapTransitions walks the bars in order with one SongSpacing, which
+ * carries the distance to the last crash and the last fill through the whole song. Everything else
+ * belongs to a single bar: each decided bar gets its own TransitionShaper, which copies the
+ * incoming hits and computes the flags once, so that its stages can compare the changed hits
+ * against that copy.
  */
 #include "engine/preview/SongMapTransitions.h"
 
@@ -103,28 +105,47 @@
     bool crashKeep = false;
 };
 
+// The only state that outlives a bar: how far back the last crash and the last fill lie. long long
+// keeps the bar arithmetic clear of overflow.
+class SongSpacing
+{
+public:
+    // Called once for every bar of the song, decided or not, before the bar is shaped.
+    void advanceBar() { ++barsSinceCrash; }
+
+    bool allowsNewCrash() const { return barsSinceCrash >= newCrashSpacing; }
+    bool allowsRestoredCrash() const { return barsSinceCrash >= restoredCrashSpacing; }
+    void noteCrash() { barsSinceCrash = 0; }
+
+    // The last fill is remembered by its bar number, the last crash by the bars passed since.
+    bool allowsPickup(long long bar) const { return bar - lastFillBar >= pickupSpacing; }
+    void noteFill(long long bar) { lastFillBar = bar; }
+
+private:
+    // Both start this far back so that spacing never holds back the first crash or pickup.
+    long long barsSinceCrash = 1000;
+    long long lastFillBar = -1000;
+};
+
+// Shapes one decided bar. What it knows about the bar is fixed on construction, before any stage
+// edits the hits; the stages change only the pattern's hits and the spacing.
 class TransitionShaper
 {
 public:
-    void shape(BarPattern& p, const BarDecision& d)
-    {
-        // Copied before any stage edits the hits; restore, startDensity and the restored-crash
-        // test all read this copy.
-        startHits = p.hits;
-        kind = canonicalSectionName(p.sectionLabel);
-        bar = p.barIndex;
-        start = p.sectionStart;
-        // Computed in long long, so last is the section's final bar, one before sectionEnd.
-        last = static_cast<long long>(p.sectionEnd) - 1;
-        // flagsFor reads barsSinceCrash, so advanceBar must already have run for this bar.
-        f = flagsFor(p, d);
-
-        thin(p.hits, d);
-        settleUncertainFills(p, d);
-        settleCrashes(p.hits, d);
-    }
-
-    void advanceBar() { ++barsSinceCrash; }
+    // flagsFor reads the spacing, so advanceBar must already have run for this bar.
+    TransitionShaper(BarPattern& p, const BarDecision& d, SongSpacing& songSpacing)
+        : pattern(p), decision(d), spacing(songSpacing), startHits(p.hits),
+          kind(canonicalSectionName(p.sectionLabel)), bar(p.barIndex), start(p.sectionStart),
+          last(static_cast<long long>(p.sectionEnd) - 1), f(flagsFor(p, d))
+    {
+    }
+
+    void shape()
+    {
+        thin(pattern.hits, decision);
+        settleUncertainFills(pattern, decision);
+        settleCrashes(pattern.hits, decision);
+    }
 
 private:
     BarFlags flagsFor(const BarPattern& p, const BarDecision& d) const
@@ -160,7 +181,7 @@
         // A new crash needs at least six bars since the last one, counted over all bars, decided
         // or not.
         g.crashWanted = (g.strongEntry || sureEntry) && d.crashChance >= 0.54f &&
-                        barsSinceCrash >= newCrashSpacing;
+                        spacing.allowsNewCrash();
         // crashKeep also shields existing crashes in confident opening drop bars with a very high
         // crashChance, even when the spacing is too short for a new one.
         g.crashKeep = g.crashWanted || (opens && g.confident && d.crashChance >= 0.76f &&
@@ -259,7 +280,7 @@
         }
         // Recording the bar delays the next pickup by pickupSpacing.
         if (appended > 0)
-            lastFillBar = bar;
+            spacing.noteFill(bar);
     }
 
     // Stage 2: below a sure decision dense fills and colour go; a sure one may get a pickup.
@@ -287,7 +308,7 @@
         const bool pickupWanted =
             d.fillChance >= 0.6f && (d.activityDelta >= 0.02f || f.fillWanted) &&
             (p.plan.phraseEnd || closing) && fillDensity(hits) < realFillDensity &&
-            bar - lastFillBar >= pickupSpacing;
+            spacing.allowsPickup(bar);
         if (!pickupWanted)
             return;
 
@@ -303,7 +324,7 @@
         {
             hits.push_back({"snare", 15.0f, 1, 54, true});
         }
-        lastFillBar = bar;
+        spacing.noteFill(bar);
     }
 
     // Stage 3: crashes, lanes as stored.
@@ -312,7 +333,7 @@
         // A crash that is already there resets the spacing and blocks any second crash.
         if (hasCrashAsStored(hits))
         {
-            barsSinceCrash = 0;
+            spacing.noteCrash();
             return;
         }
         const bool opens = bar == start;
@@ -320,35 +341,36 @@
         // A below-sure bar that is not a strong entry cannot reach either branch, because
         // crashWanted below 0.6 confidence needs strongEntry.
         if (((!f.belowSure && f.rising) || f.crashWanted) && opens && d.crashChance >= 0.54f &&
-            d.restraint < 0.88f && barsSinceCrash >= newCrashSpacing)
+            d.restraint < 0.88f && spacing.allowsNewCrash())
         {
             placeCrash(hits, isDrop ? 102 : 90);
-            barsSinceCrash = 0;
+            spacing.noteCrash();
             return;
         }
         // Puts back a crash that the bar came in with and that earlier stages removed, with the
         // shorter four-bar spacing.
         if (hasCrashAsStored(startHits) && (!f.belowSure || f.strongEntry) && opens &&
-            d.crashChance >= 0.42f && d.restraint < 0.92f && barsSinceCrash >= restoredCrashSpacing)
+            d.crashChance >= 0.42f && d.restraint < 0.92f && spacing.allowsRestoredCrash())
         {
             placeCrash(hits, isDrop ? 98 : 88);
-            barsSinceCrash = 0;
-        }
-    }
-
-    // Song-long counters; long long keeps the bar arithmetic clear of overflow.
-    long long barsSinceCrash = 1000;
-    // Starting this far back means the first crash and the first pickup are never held back by
-    // spacing.
-    long long lastFillBar = -1000;
-
-    // The bar being shaped.
-    HitList startHits;
-    juce::String kind;
-    long long bar = 0;
-    long long start = 0;
-    long long last = 0;
-    BarFlags f;
+            spacing.noteCrash();
+        }
+    }
+
+    BarPattern& pattern;
+    const BarDecision& decision;
+    SongSpacing& spacing;
+
+    // The bar as it came in; restore, startDensity and the restored-crash test all read this copy
+    // of its hits.
+    const HitList startHits;
+    const juce::String kind;
+    const long long bar;
+    const long long start;
+    // The section's final bar, one before sectionEnd.
+    const long long last;
+    // Members are initialised in this order and flagsFor reads the ones above, so f stays last.
+    const BarFlags f;
 };
 } // namespace
 
@@ -359,16 +381,16 @@
         return;
 
     const DecisionLookup lookup(decisions);
-    TransitionShaper shaper;
+    SongSpacing spacing;
     for (auto& p : bars)
     {
         if (cancel.cancelled())
             return;
-        // The counter advances for every bar, including bars without a decision, so spacing is
-        // measured in song bars.
-        shaper.advanceBar();
+        // The crash count advances for every bar, including bars without a decision, so crash
+        // spacing is measured in song bars.
+        spacing.advanceBar();
         if (const BarDecision* d = lookup.find(p.barIndex))
-            shaper.shape(p, *d);
+            TransitionShaper(p, *d, spacing).shape();
     }
 }
 
